The hostile-shapes bench tool writes every shape at every size it is given, and it makes both the colliding and the distinct cache texts on each run. Someone studying a single shape, say tabs at several sizes, still pays for the other ten. Let the caller put `--only` and a comma-separated list of shape names before the usual arguments, so that just those shapes are written and the cache texts of an unselected shape are not made. An unknown name should stop the run with exit code 2 and show the valid names. Runs without the option must write the same files as today.

Today the tool has one mode. For each size, `main` makes eleven `write` calls, from `plain` to `escapes`, and before that it builds two sets of 24,576 texts (three times 8192) for the `colliding` and `distinct` shapes. Nothing on the command line can narrow that: the arguments are the real reply, the output directory and then the sizes.

That suits a full bench run, but not work on one shape. With the sizes 4194304 and 8388608, the tool writes 22 files, and since each body has exactly the given size, that makes 138,412,032 bytes. If only the `tabs` bodies are of interest, 2 of those 22 files matter. The rest is disk space and waiting.

The texts are the other cost. `cacheTexts` is called with `true` for the colliding set, so it probably has to throw away a great many candidates before it has 24,576 that share a slot. That work happens before the first file is written, and neither the number of sizes nor the interest in a shape changes it. Filtering only the `write` calls would therefore miss part of the gain: the selection must also decide whether each set of texts is made.

The simplest solution would be to wrap each `write` call in a condition on its name. I decide against it because the names would then exist as eleven separate strings in `main`, and the check for a misspelled name would need another list that could drift from them. Instead, I want one list of shapes, each with its name and a function that builds its body. Writing, checking names and printing the valid names can all read from that list.

The builders do not take the same arguments. `plain` needs the real reply, `cacheRecords` needs a set of texts, and the others need only the size or a fixed piece of text. I put the reply and the two sets of texts in a small `Sources` struct and give each `Shape` a function pointer that takes the size and a `const Sources&`. Lambdas without captures convert to that pointer type, so each entry stays about as short as the call it replaces, and the literals passed to the builders stay as they are.

The option goes first, before the reply path. The sizes are an open-ended list at the end, so an option after them would have to be told apart from a size. When `argv[1]` is `--only` and at least one argument follows it, the list is `argv[2]` and the usual arguments start at index 3. Otherwise they start at index 1. The argument check becomes `argc - first < 3`, which without the option is the same condition as the present `argc < 4`.

Take `hostile_shapes --only tabs latest.json out 4194304 8388608`. Under the present lines `argc` is 7, so the usage check passes, `--only` is taken as the path of the real reply, and unless a file of that name exists the program prints `hostile_shapes: cannot read --only` and returns 1. Under the new lines `first` is 3, `argc - first` is 4, the reply is `latest.json`, the directory is `out`, and the result is `out/tabs-4194304.json` and `out/tabs-8388608.json`. Neither call to `cacheTexts` is made.

The list itself has a few edge cases. Splitting at commas gives an empty name for an empty list, a trailing comma or two commas in a row. An empty name matches no shape, so it is refused like any other unknown name, which I prefer to quietly writing fewer files than the caller meant. With `--only tab`, the message is `hostile_shapes: no shape "tab"; the shapes are ` followed by all the names joined by commas, and the exit code is 2, as for a size that is too small. That check comes before the reply is opened and before any text is made.

A repeated name should not write the same file twice, and the order of the list should not matter. I get both by collecting the names first and then walking the full list of shapes, keeping those that were named. So `--only tabs,plain,tabs` writes `plain` and then `tabs` for each size, in the same relative order as a full run.

The reply remains a required argument even when `plain` is not selected. Making it optional would shift the positions of the directory and the sizes depending on which names are in the list, and that is easy to get wrong when typing a command. The cost of reading it is small next to the bodies, and I state in the opening comment that it must be readable whichever shapes are chosen.

Without the option, `allShapes()` is used whole. Its entries stand in the order of the present `write` calls and pass the same arguments, so the file names, contents and order stay the same. The bench script that the opening comment mentions passes its arguments in the present form, as far as I can infer, and would need no change. One corner does differ: a reply file named exactly `--only` now has to be given as `./--only`.

The usage message has to change, because it is where someone looks for the option. It gains the optional part and a second line with the shape names, built by the same `shapeNames()` that the error message uses. The opening comment also needs mending, since its statement that a file is written for every shape holds only for a run without `--only`.

The two `hasShape` checks in `main` repeat the names `colliding` and `distinct`. I considered marking in each `Shape` which texts it needs, but that means an extra field on eleven entries for the sake of two. The checks stand directly beside the `cacheTexts` calls, and the comment there says why they exist. A mismatch between those names and the list would leave a set of texts empty, so a check of the two cache shapes on their own is worthwhile.

A test should pin down a few things. A run without the option and a run with all eleven names in `--only` should produce identical files. A run with `--only colliding` should produce the same file as the full run, which shows that the texts do not depend on the other shape being selected. Finally, `--only tab`, `--only tabs,` and an empty list, each followed by valid arguments, should exit with 2 and write nothing.

@@ -1,10 +1,13 @@
 // Reply bodies of hostile shapes for bench/hostile-shapes.sh, each exactly a
 // given number of bytes of JSON:
 //
-//   hostile_shapes <latest.json> <out dir> <bytes>...
+//   hostile_shapes [--only <shape>,...] <latest.json> <out dir> <bytes>...
 //
-// writes <out dir>/<shape>-<bytes>.json for every shape below and every size.
+// writes <out dir>/<shape>-<bytes>.json for every shape below and every size,
+// or with --only for just the shapes it names, commas between them. Without
+// "colliding" among them, the run skips the long search for that shape's texts.
 // <latest.json> is a real reply; its records, repeated, make the plain body.
+// It must be readable whichever shapes are chosen.
 //
 //   plain       the real reply's records repeated
 //   data        one record holding a 1 MiB text, then `,"data":[{}]` repeated:
@@ -27,6 +30,7 @@
 // body: work that grows faster than a text's length shows when the size
 // doubles. What is left over after the last whole record is blanks, which
 // JSON allows between tokens.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -201,6 +205,80 @@
   return repeated(R"({"code":null,"message":null,"data":[)", "]}", bytes, {unit});
 }
 
+// What the bodies are made from besides their size: the real reply, and the
+// texts of the two shapes that aim at the width cache.
+struct Sources {
+  std::string latest;
+  std::vector<std::string> colliding;
+  std::vector<std::string> distinct;
+};
+
+struct Shape {
+  std::string_view name;
+  std::string (*body)(std::size_t bytes, const Sources& from);
+};
+
+// Every shape, in the order their files are written.
+std::vector<Shape> allShapes() {
+  return {
+      {"plain",
+       [](std::size_t bytes, const Sources& from) { return plain(bytes, from.latest); }},
+      {"data", [](std::size_t bytes, const Sources&) { return repeatedData(bytes); }},
+      {"colliding",
+       [](std::size_t bytes, const Sources& from) { return cacheRecords(bytes, from.colliding); }},
+      {"distinct",
+       [](std::size_t bytes, const Sources& from) { return cacheRecords(bytes, from.distinct); }},
+      {"empty",
+       [](std::size_t bytes, const Sources&) {
+         return repeated(R"({"code":0,"data":[)", "]}", bytes, {"{}"});
+       }},
+      {"nulls", [](std::size_t bytes, const Sources&) { return nulls(bytes); }},
+      {"tabs", [](std::size_t bytes, const Sources&) { return longTexts(bytes, "\\t"); }},
+      {"linefeeds", [](std::size_t bytes, const Sources&) { return longTexts(bytes, "\\n"); }},
+      {"invalid", [](std::size_t bytes, const Sources&) { return longTexts(bytes, "\x80"); }},
+      {"ideographs", [](std::size_t bytes, const Sources&) { return longTexts(bytes, "中"); }},
+      {"escapes", [](std::size_t bytes, const Sources&) { return longTexts(bytes, "\\u001b"); }},
+  };
+}
+
+bool hasShape(const std::vector<Shape>& shapes, std::string_view name) {
+  return std::any_of(shapes.begin(), shapes.end(),
+                     [&](const Shape& shape) { return shape.name == name; });
+}
+
+// The names of every shape, written as --only takes them.
+std::string shapeNames() {
+  std::string names;
+  for (const Shape& shape : allShapes()) {
+    if (!names.empty()) names += ',';
+    names += shape.name;
+  }
+  return names;
+}
+
+// The shapes that `list` names, with commas between the names. They come in
+// the order of allShapes() and once each, however the list has them. A name
+// that is no shape's, the empty one too, ends the program.
+std::vector<Shape> chosenShapes(std::string_view list) {
+  const std::vector<Shape> all = allShapes();
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t stop = std::min(list.find(',', start), list.size());
+    names.push_back(list.substr(start, stop - start));
+    if (!hasShape(all, names.back())) {
+      std::cerr << "hostile_shapes: no shape \"" << names.back() << "\"; the shapes are "
+                << shapeNames() << "\n";
+      std::exit(2);
+    }
+    start = stop + 1;
+  }
+  std::vector<Shape> chosen;
+  for (const Shape& shape : all) {
+    if (std::find(names.begin(), names.end(), shape.name) != names.end()) chosen.push_back(shape);
+  }
+  return chosen;
+}
+
 void write(const std::string& path, const std::string& body) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(body.data(), static_cast<std::streamsize>(body.size()));
@@ -213,20 +291,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: " << argv[0] << " <latest.json> <out dir> <bytes>...\n";
+  // `--only` and its list come before the other arguments, which start at
+  // `first`.
+  const bool only = argc > 2 && std::string_view(argv[1]) == "--only";
+  const int first = only ? 3 : 1;
+  if (argc - first < 3) {
+    std::cerr << "usage: " << argv[0]
+              << " [--only <shape>,...] <latest.json> <out dir> <bytes>...\n"
+              << "shapes: " << shapeNames() << "\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const std::vector<Shape> shapes = only ? chosenShapes(argv[2]) : allShapes();
+  std::ifstream in(argv[first], std::ios::binary);
   std::ostringstream latest;
   latest << in.rdbuf();
   if (!in) {
-    std::cerr << "hostile_shapes: cannot read " << argv[1] << "\n";
+    std::cerr << "hostile_shapes: cannot read " << argv[first] << "\n";
     return 1;
   }
-  const std::string dir = argv[2];
+  const std::string dir = argv[first + 1];
   std::vector<std::size_t> sizes;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     const std::size_t bytes = std::strtoull(argv[i], nullptr, 10);
     if (bytes < (std::size_t{2} << 20)) {
       std::cerr << "hostile_shapes: a size must be 2 MiB or more: " << argv[i] << "\n";
@@ -234,10 +319,14 @@
     }
     sizes.push_back(bytes);
   }
+  Sources from;
+  from.latest = latest.str();
   // Three times the cache's 8192 entries: taken in turn, every lookup misses
-  // and evicts the oldest text.
-  const std::vector<std::string> colliding = cacheTexts(std::size_t{3} * 8192, true);
-  const std::vector<std::string> distinct = cacheTexts(std::size_t{3} * 8192, false);
+  // and evicts the oldest text. The search for colliding texts is long, so
+  // neither set is made unless its shape is to be written.
+  constexpr std::size_t kTexts = std::size_t{3} * 8192;
+  if (hasShape(shapes, "colliding")) from.colliding = cacheTexts(kTexts, true);
+  if (hasShape(shapes, "distinct")) from.distinct = cacheTexts(kTexts, false);
   for (const std::size_t bytes : sizes) {
     const std::string suffix = "-" + std::to_string(bytes) + ".json";
     auto path = [&](std::string_view shape) {
@@ -247,17 +336,7 @@
       p += suffix;
       return p;
     };
-    write(path("plain"), plain(bytes, latest.str()));
-    write(path("data"), repeatedData(bytes));
-    write(path("colliding"), cacheRecords(bytes, colliding));
-    write(path("distinct"), cacheRecords(bytes, distinct));
-    write(path("empty"), repeated(R"({"code":0,"data":[)", "]}", bytes, {"{}"}));
-    write(path("nulls"), nulls(bytes));
-    write(path("tabs"), longTexts(bytes, "\\t"));
-    write(path("linefeeds"), longTexts(bytes, "\\n"));
-    write(path("invalid"), longTexts(bytes, "\x80"));
-    write(path("ideographs"), longTexts(bytes, "中"));
-    write(path("escapes"), longTexts(bytes, "\\u001b"));
+    for (const Shape& shape : shapes) write(path(shape.name), shape.body(bytes, from));
   }
   return 0;
 }
